The exports write each row's time and its one-decimal temperature with fast formatters. These promise the same characters as `FormatFixed`, but only the JSON float formatter has a test that compares it directly with its reference. A wrong digit in a time late in a long recording, or in a temperature halfway between two tenths, could therefore go unnoticed or show up only as two large files that differ. Please add direct tests of both row formatters. They should cover awkward and random floats, exact ties over the instrument's temperature range, and sample times up to the highest index a data file can hold. A failure should name the value.

`FloatsAreWrittenAsQtWritesThem` is the one test here that takes a formatter by itself. It builds a list of awkward floats, adds 200,000 random bit patterns, and compares `FormatJsonFloat` with what `JsonLine` gives for `FloatJson`. The rows of the CSV and of the measurement text rest on two more formatters of the same sort, `FormatSampleTime` and `FormatTenths`. `TextExports.h` promises that both write the same characters as `FormatFixed`, yet neither is compared with it directly. They are reached only through whole exported files, and the comment at the top accordingly mentions a separate test for the JSON alone.

That indirect route has two weaknesses. A mismatch appears as two long byte strings that differ somewhere, which says little about the float or index responsible. The indexes reached are also bounded by the length of the files that the main test builds, which are probably far shorter than a long recording. The count in a data file is a signed 32-bit number, so the last index it allows is 2,147,483,646, and no test should need a file of that length to check the time printed there.

I therefore call the two formatters directly, with `FormatFixed` as the reference. Adding longer data files to the main test would be the other way, but every such file is probably exported for each cut and each language, which costs much time for a few more digits. A direct loop covers far more indexes and needs no file at all.

The float list now made inside the JSON test suits the tenths formatter equally well, so I move it into a helper, `FloatsOfEveryKind`, and let both tests use it. The seed stays 7, and the fixed values and the order of the draws stay as they are, so the JSON test compares exactly the floats it compares today. A value such as 1e-45f goes only to `FormatJsonFloat` in that test at present. With the shared list it also goes to `FormatTenths`, where the expected text is 0.0.

Random bits rarely produce the most delicate case for one decimal, which is a value exactly halfway between two tenths. In binary only fractions of a quarter and three quarters can be such ties. `FormatFixed` is documented to write 25.25 as 25.2, and 25.75 should become 25.8 under the same rule of rounding ties to even. I walk through every quarter from `kChartLowestTemperature` to `kFurnaceMaxTemperature`, that is from -200 to 1200, which adds 5,601 values and includes every such tie in the range the instrument works in.

For the times I take every index of the first day, 0 to `kSamplesPerDay`, since that is where real runs mostly lie. Index 7 must give 1.4 and index 432,000 must give 86400.0. Beyond the first day I step by 9,973, which leaves a remainder of 3 when divided by 5, so successive indexes pass through all five possible tenths digits. The last few indexes are added explicitly, because the stride need not land on the end. The final one, 2,147,483,646, must give 429496729.2. The reference multiplies the index by 0.2 as a double, as the documented meaning of the time requires.

The buffers need some care. The JSON test gets by with 32 characters, but the largest float written with one decimal takes 41, so the new tests use `kRowNumberChars`, which the header provides for exactly these two formatters. Both return the end of what they wrote, so the length is the pointer difference and no terminator is involved.

What the tests should pin down is the exact text for each value. I use fatal assertions, as the JSON test does, so that the first mismatch ends the loop instead of flooding the log. The tenths test prints the float's bits, which identify it even when it is a NaN, and the time test prints the index. Neither test needs an application object or a document, so they are plain tests outside the language fixture. The comment at the top has to mention them too, as it would otherwise describe only the JSON comparison.

@@ -35,8 +35,9 @@
 // signal and temperature, in the machine's byte order. The main test writes each file, loads it
 // once with LoadSeries, and for each cut sets the document's cut fields before asking the
 // reference functions for the expected bytes. Those functions find their rows from these fields,
-// so the fields must match the options given to the command. A separate test holds the float
-// formatter against Qt's JSON.
+// so the fields must match the options given to the command. Separate tests hold the formatters
+// against their references one value at a time: the JSON float against Qt's JSON, the time and the
+// one-decimal temperature of a row against FormatFixed.
 QByteArray Pair(std::int32_t volt, float temp) {
   QByteArray bytes(8, 0);
   std::memcpy(bytes.data(), &volt, 4);
@@ -109,6 +110,16 @@
   return bytes;
 }
 
+// For the tests of single formatters: values where the layout changes, the extremes, and random
+// bits. The seed is fixed here as well.
+std::vector<float> FloatsOfEveryKind() {
+  std::mt19937 random(7);
+  std::vector<float> values{0.0f,  -0.0f,        1e-5f,     1e-4f,    9.9999e-5f, 1e15f,
+                            1e16f, 123456789.0f, 100000.0f, 99999.0f, 1e-45f,     3.40282347e38f};
+  for (int i = 0; i < 200'000; ++i) values.push_back(std::bit_cast<float>(std::uint32_t(random())));
+  return values;
+}
+
 // The name serves both as the data file's name and as the trace shown when a check fails.
 struct File {
   const char* name;
@@ -273,11 +284,7 @@
 
 // The JSON of a float as JsonLine writes FloatJson, for every kind of float.
 TEST(StreamedJson, FloatsAreWrittenAsQtWritesThem) {
-  std::mt19937 random(7);
-  std::vector<float> values{0.0f,  -0.0f,        1e-5f,     1e-4f,    9.9999e-5f, 1e15f,
-                            1e16f, 123456789.0f, 100000.0f, 99999.0f, 1e-45f,     3.40282347e38f};
-  for (int i = 0; i < 200'000; ++i) values.push_back(std::bit_cast<float>(std::uint32_t(random())));
-  for (const float value : values) {
+  for (const float value : FloatsOfEveryKind()) {
     char buffer[32];
     // FormatJsonFloat returns the end of what it wrote, so the length comes from the difference
     // and no terminator is needed.
@@ -293,4 +300,34 @@
   }
 }
 
+// The temperature of a measurement text row, for every kind of float.
+TEST(StreamedText, TenthsAreWrittenAsFormatFixedWritesThem) {
+  std::vector<float> values = FloatsOfEveryKind();
+  // Only a quarter and three quarters lie exactly halfway between two tenths, so these are all
+  // the ties in the instrument's range.
+  for (int quarters = 4 * kChartLowestTemperature; quarters <= 4 * kFurnaceMaxTemperature;
+       ++quarters)
+    values.push_back(static_cast<float>(quarters) * 0.25f);
+  for (const float value : values) {
+    char buffer[kRowNumberChars];
+    const QByteArray mine(buffer, FormatTenths(buffer, value) - buffer);
+    ASSERT_EQ(mine, FormatFixed(value, 1).toLatin1()) << std::bit_cast<std::uint32_t>(value);
+  }
+}
+
+// The time of a row, up to the last sample that a file's count can claim.
+TEST(StreamedText, TimesAreWrittenAsFormatFixedWritesThem) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max() - 1;
+  std::vector<std::int64_t> indexes;
+  for (std::int64_t i = 0; i <= kSamplesPerDay; ++i) indexes.push_back(i);
+  // The stride is no multiple of 5, so all five tenths digits a time can have take their turn.
+  for (std::int64_t i = kSamplesPerDay; i <= kLast; i += 9'973) indexes.push_back(i);
+  for (std::int64_t i = kLast - 10; i <= kLast; ++i) indexes.push_back(i);
+  for (const std::int64_t index : indexes) {
+    char buffer[kRowNumberChars];
+    const QByteArray mine(buffer, FormatSampleTime(buffer, index) - buffer);
+    ASSERT_EQ(mine, FormatFixed(static_cast<double>(index) * 0.2, 1).toLatin1()) << index;
+  }
+}
+
 }  // namespace
